When several characters are shaped into one ligature, the carets between them are spaced evenly and usually land at fractional device pixels. A selection that starts or ends inside a ligature therefore has a blurred edge, while one at the ligature's own edge stays sharp. Carets inside a ligature should stand a whole number of device pixels from its edge at the run's pixel scale. Hit testing, selection extents, prefix widths and fit counts should use the same positions. Ligatures too narrow to give each character a device pixel should keep the even spacing, so that their carets stay distinct.

A run promises that at its pixel scale every pen position lies on a whole device pixel, so the outer edges of a cluster are probably sharp already. The positions inside a cluster carry no such promise. `fractionInto` returns the passed share of the cluster's caret stops as a float between 0 and 1, and `positionIn` multiplies that share by the cluster width. Nothing in that calculation looks at `pixelScale`, so the result falls wherever the division puts it.

Take a left-to-right ligature of three characters with `left` 20, `right` 30 and a pixel scale of 1. After the first character the fraction is 1/3, and `positionIn` gives about 23.333. After the second it gives about 26.667. Neither is a whole pixel, so a fill that ends there covers part of a pixel column and is drawn with a soft edge.

This matters most for selections. The edit box takes its selection pieces from `rangeExtents`, which calls `positionIn` for both ends of the part of a cluster inside the range. It also floors the caret position before drawing it. The caret after the second character is therefore drawn by pixel 26, while the selection edge for the same offset is at 26.667. Rounding in the shared calculation gives both of them 27.

I could round the return value of `positionIn` and leave the rest alone, which would be the smallest step. However, `prefixAdvance` and `fitCount` do not use `positionIn`; they multiply the cluster width by `fractionInto` themselves. A prefix of this ligature would then measure 6.667 while its caret stood 7 from the left edge, and the two answers would disagree by a third of a pixel.

What all these queries really need is the width of the part of a cluster that comes before an offset. I therefore replace `fractionInto` with `widthInto`, which returns that width directly, with the rounding already applied. `positionIn` adds it to `left`, or subtracts it from `right` in a right-to-left cluster. `prefixAdvance` sums it, and `fitCount` adds it for the cluster straddling a stop. The rounding rule then exists in one place.

The rounding is applied to the width into the cluster and not to the absolute x. If the cluster's edges lie on whole pixels, adding or subtracting a whole number of pixels keeps the result on the grid, apart from ordinary float error at scales such as 1.25. It also means that the same ligature is divided in the same way wherever it stands in the line, and that `prefixAdvance`, which knows no absolute x, gets the same number as the caret.

With the new calculation the first example gives 3.333 rounded to 3 and 6.667 rounded to 7, so the carets stand at 23 and 27. If the same cluster is right to left, the carets move from about 26.667 and 23.333 to 27 and 23. At a pixel scale of 2 the widths are about 6.667 and 13.333 device pixels, which round to 7 and 13. In units that is 3.5 and 6.5, so a denser display keeps a finer division.

Rounding can make two carets coincide when the ligature is very narrow. Three characters sharing 2 device pixels would have boundaries at 0.667 and 1.333, and both round to 1. The user could then press an arrow key and see no movement, and hit testing could no longer reach the later of the two stops. So `sharedWidth` returns the even share unrounded when the cluster has fewer device pixels than characters to divide it among.

At one device pixel or more per character, consecutive even boundaries are at least one pixel apart, so their rounded values still differ. The first boundary rounds to at least 1. The last one inside is at least a pixel short of the cluster's end, so rounding cannot carry it as far as the end. Existing tests expect strictly increasing carets through a word with a ligature, and this condition preserves that order. It also avoids a division by zero if `pixelScale` is ever 0, because any cluster then counts as too narrow.

The two ends of a cluster must stay exact. `fractionInto` returns 0 or 1 there, and `widthInto` returns 0 or the untouched `right - left`, so whole clusters keep the positions and widths they have now. A cluster with no stop after its start counts as wholly passed today. In `widthInto` that case has `passed` and `all` both 0, and their equality yields the full width, so the separate test for zero disappears without changing the result. The same comparison covers an offset beyond the last stop of a cluster but before its end.

For `rangeExtents` the code itself needs no change, because its ends come from `positionIn`. Selecting only the middle character of the example gives a piece from 23 to 27 where it now runs from 23.333 to 26.667. Two adjacent selections inside one ligature still meet exactly, since both compute the shared boundary through the same call. I only want a comment there stating why the edges are sharp, as the drawing side relies on it.

`fitCount` is where a caller can notice a different number. Suppose this ligature is the first cluster, with stops 0, 1, 2 and 3, and `limit` is 6.8. Today stop 2 uses about 6.667 and fits, so two characters are counted. With the rounded width it uses 7 and exceeds the limit, so one is counted. With a limit of 3.1 the change goes the other way, because the first character needs 3 where it now needs 3.333. I accept both, since the count then matches where the carets are drawn, and a prefix measured from the run is compared with the same width.

Hit testing probably needs nothing of its own, as long as it measures distances to the positions from `positionIn`. The point halfway between two carets moves by less than a device pixel, and a click exactly on a drawn caret should still find its offset. That round trip deserves a test on a run containing a ligature, because it is the property users would miss first.

The tests should build a run by hand, since `GlyphRun` is a plain struct and real fonts make exact widths awkward to state. One three-character cluster from 20 to 30 pins 23 and 27 at scale 1, 23.5 and 26.5 at scale 2, and the mirrored 27 and 23 when it is right to left. `prefixAdvance` at the two inner offsets should be 3 and 7 if that cluster is the first. A cluster 2 device pixels wide with three characters should keep two distinct inner carets, and both ends of each cluster should equal `left` and `right` exactly.

@@ -2,8 +2,10 @@
  * Answers GlyphRun's caret and measuring queries from its clusters and caret stops. An offset is
  * turned into a visual x by finding the cluster holding it and interpolating between the cluster's
  * left and right edges by the share of that cluster's caret stops the offset has passed, counted
- * from the right edge in right-to-left clusters. xAt, offsetAt, prefixAdvance and fitCount depend
- * on clusters being sorted by offset and stops being ascending.
+ * from the right edge in right-to-left clusters. Inside a cluster that share is rounded to whole
+ * device pixels at the run's pixelScale, so carets and selection edges within a ligature are as
+ * sharp as those at its ends; the measuring queries count the same rounded widths. xAt, offsetAt,
+ * prefixAdvance and fitCount depend on clusters being sorted by offset and stops being ascending.
  */
 #include "graphics/GlyphRun.h"
 
@@ -20,22 +22,39 @@
                        std::upper_bound(stops.begin(), stops.end(), from));
 }
 
-// How far into the cluster (0 to 1, in its reading direction) the offset stands: a ligature of
-// several characters is shared out evenly among them.
-float fractionInto(const GlyphRun& run, const GlyphRun::Cluster& c, std::size_t offset) {
+// The width of the first `passed` of the `all` characters sharing a cluster of the given width:
+// an even share, rounded to whole device pixels. At scale 1, three characters in a width of 10
+// have their inner boundaries at 3 and 7 rather than at 3.33 and 6.67.
+float sharedWidth(float width, std::size_t passed, std::size_t all, float pixelScale) {
+    const float even = float(passed) / float(all) * width;
+    // With less than a device pixel for each character, rounding could put two carets on the same
+    // spot: three characters in 2 pixels would have both inner boundaries at 1. The even share
+    // keeps them apart. From one pixel each upwards, rounded boundaries always differ.
+    if (width * pixelScale < float(all)) return even;
+    return std::round(even * pixelScale) / pixelScale;
+}
+
+// The width of the part of the cluster before the offset, in its reading direction: 0 at the
+// cluster's start and exactly its whole width at its end. A ligature of several characters is
+// shared out among them.
+float widthInto(const GlyphRun& run, const GlyphRun::Cluster& c, std::size_t offset) {
+    const float width = c.right - c.left;
     if (offset <= c.offset) return 0;
-    if (offset >= c.offset + c.length) return 1;
+    if (offset >= c.offset + c.length) return width;
+    // A two-unit ligature at offset 2 with stops 2, 3 and 4 has all = 2, and offset 3 has passed 1
+    // of them, which is half of its width before rounding.
     const std::size_t all = stopsIn(run.stops, c.offset, c.offset + c.length);
-    // A two-unit ligature at offset 2 with stops 2, 3 and 4 has all = 2, so offset 3 lies at 1 / 2
-    // = 0.5 of its width. A cluster with no stop after its start counts as wholly passed.
-    return all == 0 ? 1 : float(stopsIn(run.stops, c.offset, offset)) / float(all);
+    const std::size_t passed = stopsIn(run.stops, c.offset, offset);
+    // A cluster with no stop after its start (both counts 0) counts as wholly passed.
+    if (passed == all) return width;
+    return sharedWidth(width, passed, all, run.pixelScale);
 }
 
 float positionIn(const GlyphRun& run, const GlyphRun::Cluster& c, std::size_t offset) {
-    const float f = fractionInto(run, c, offset);
-    // A right-to-left cluster is read from its right edge, so fraction 0 maps to right and 1 to
-    // left.
-    return c.rightToLeft ? c.right - f * (c.right - c.left) : c.left + f * (c.right - c.left);
+    const float into = widthInto(run, c, offset);
+    // A right-to-left cluster is read from its right edge, so its start maps to right and its end
+    // to left.
+    return c.rightToLeft ? c.right - into : c.left + into;
 }
 
 // The cluster that holds the unit at `offset`.
@@ -94,6 +113,8 @@
         const std::size_t from = std::max<std::size_t>(start, c.offset);
         const std::size_t to = std::min<std::size_t>(end, c.offset + c.length);
         if (from >= to) continue;
+        // An end inside a ligature is a whole number of device pixels from the ligature's edge
+        // (unless it is too narrow for that), so a fill of the piece has no blurred side.
         const float a = positionIn(*this, c, from), b = positionIn(*this, c, to);
         // Zero-width pieces are dropped; sorting by left edge then lets neighbours that touch or
         // overlap within 1e-3 merge, so (0, 10), (10, 20) and (30, 40) become (0, 20) and (30,
@@ -115,10 +136,10 @@
     float sum = 0;
     for (const Cluster& c : clusters) {
         if (c.offset >= offset) break;
-        // Clusters wholly before the offset contribute their full width through fraction 1; the
-        // cluster holding it contributes a share, and the loop stops at the first cluster starting
-        // at or after the offset.
-        sum += (c.right - c.left) * fractionInto(*this, c, offset);
+        // Clusters wholly before the offset contribute their full width; the cluster holding it
+        // contributes the part up to the caret, rounded as the caret's position is, and the loop
+        // stops at the first cluster starting at or after the offset.
+        sum += widthInto(*this, c, offset);
     }
     return sum;
 }
@@ -131,17 +152,16 @@
     std::size_t cluster = 0;
     for (const std::uint32_t stop : stops) {
         // Moves past every cluster ending at or before this stop, adding its full width; the
-        // cluster straddling the stop then adds its partial share. With two one-unit clusters 10
-        // wide, stops 0, 1 and 2, and maxWidth 15, stop 1 uses 10 and fits, stop 2 uses 20 and
-        // breaks, so the result is 1.
+        // cluster straddling the stop then adds its part up to the caret, the same width that
+        // prefixAdvance counts. With two one-unit clusters 10 wide, stops 0, 1 and 2, and maxWidth
+        // 15, stop 1 uses 10 and fits, stop 2 uses 20 and breaks, so the result is 1.
         while (cluster < clusters.size() && clusters[cluster].offset + clusters[cluster].length <= stop) {
             whole += clusters[cluster].right - clusters[cluster].left;
             ++cluster;
         }
         float used = whole;
         if (cluster < clusters.size() && clusters[cluster].offset < stop)
-            used += (clusters[cluster].right - clusters[cluster].left) *
-                    fractionInto(*this, clusters[cluster], stop);
+            used += widthInto(*this, clusters[cluster], stop);
         if (used > limit) break;
         fits = stop;
     }
